The running program's own version can go missing or come out wrong when the linker places our version note in a note segment aligned to more than 4 bytes. The build pads the owner name in that note to 4 bytes, but the reader assumes the segment's alignment. Please make the program read its own stamp correctly from such a segment, whether the notes before ours are packed at 4 bytes or start at the segment's alignment. The about box and the command line rely on this number. Results of direct calls to FindVersionStamp must stay as they are.

SearchMainProgram hands each PT_NOTE segment to FindVersionStamp together with segment.p_align, and FindVersionStamp uses that one number for two purposes. It pads the owner name with it to find the description, and it pads the end of the description with it to find the next note. That is right only if every note in the segment, including ours, is padded to p_align.

Our note is not padded that way. VersionNote describes it as a 12-byte header, the owner name in 8 bytes, and then the parts, so the parts start at byte 20 whatever segment the note lands in. The alignment of a segment comes from the strictest section in it, so a neighbouring note section with 8-byte alignment is enough to raise p_align if the linker puts both sections in one segment. Whether it does so probably depends on the linker and its version, and the reader should not depend on that.

Take a segment with p_align 8 that holds only our note, 28 bytes long, stamped 1.2.3.4. nameAt is 12 and nameSize is 7, so descriptionAt becomes AlignUp(19, 8), which is 24. Only 4 bytes remain there while descriptionSize is 8, so the present code returns nullopt and the version is simply absent. With the name padded to 4, descriptionAt is 20, the 8 bytes fit exactly, and the result is 1.2.3.4.

The worse case is our note at the start of such a segment with another note directly behind it, say one whose owner name is 4 bytes long. The bounds check now passes, because there are bytes to read at offset 24. The present code copies the parts 3 and 4 and then the first 4 bytes of the next header, so on a little-endian machine the stamp becomes 3.4.4.0. The new code reads from offset 20 and gives 1.2.3.4. A plausible but wrong version is harder to notice than a missing one, and both the about box and the command line print whatever ReadOwnVersionStamp returns.

Passing 4 instead of p_align in SearchMainProgram would fix both examples, but it is not enough on its own. If a 36-byte note is followed by a section aligned to 8, the linker leaves 4 bytes of filler, and the next header is at 40. A walk that pads to 4 reads a header at 36, gets out of step, and can miss our note further on. A walk that pads to 8 goes to 40 and stays in step. I therefore walk with 4 first, and walk again with p_align only if the first walk finds nothing and p_align is larger than 4. In both walks the name in our own note is padded to 4.

This means that the padding between notes and the padding inside our note have to be separate parameters. I move the loop into an internal FindStamp that takes both, and FindVersionStamp becomes a thin wrapper that passes its alignment for each. Changing FindVersionStamp itself would be the wrong place: its contract says that names and descriptions are padded to the alignment the caller gives, and the tests call it directly. The wrapper keeps the rule that anything below 4 counts as 4, so its results do not change.

Inside the loop the order of the checks has to change a little. The code must know whether a note is ours before it computes descriptionAt, because that decides which padding applies. The owner and type comparison therefore moves ahead of the description bounds check. It is still safe, since nameSize has already been checked against the rest of the segment before memcmp runs. The description size stays a condition for accepting the stamp, so a note with our owner and type but another description size is still skipped.

The 4-byte padding now exists as a constant here and as a layout in VersionNote, and the two must not drift apart. I tie them together with a static_assert that compares the offset of parts with the padded end of the name, which needs AlignUp to be constexpr. One limit remains: a segment that switches between the two kinds of spacing, so that neither walk stays in step as far as our note, still yields no stamp. Guessing the spacing note by note could mistake filler for a header, so I leave that alone.

A test should pin that FindVersionStamp still returns nothing for the bare 28-byte note with alignment 8, and returns the stamp for the same bytes with alignment 4. The new path runs only through the loaded image, so covering it needs a small program linked with the note in an 8-aligned segment, once with our note first and once behind a 36-byte note and its filler. A program without a stamp still gets nullopt, because the second walk accepts only a note with our owner, type and description size.

@@ -13,9 +13,21 @@
 
 constexpr std::size_t kNoteHeaderSize = 12;
 
-std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+// The build pads the owner name in our note to this, whatever the alignment of the segment
+// that the linker puts the note in.
+constexpr std::size_t kStampPadding = 4;
+
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
+
+static_assert(offsetof(VersionNote, parts) ==
+              AlignUp(kNoteHeaderSize + sizeof(kVersionNoteOwner), kStampPadding));
+
+// Walks notes that are padded to alignment, except that the owner name in our own note is
+// padded to stampPadding. Both must be at least 4.
+std::optional<VersionStamp> FindStamp(const void* notes, std::size_t size, std::size_t alignment,
+                                      std::size_t stampPadding);
 
 // Called by dl_iterate_phdr; the first object it reports is the main program, so the walk
 // stops after it.
@@ -25,16 +37,19 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[index];
     if (segment.p_type != PT_NOTE) continue;
     const auto* notes = reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr);
-    *stamp = FindVersionStamp(notes, segment.p_memsz, segment.p_align);
+    // One strictly aligned section raises p_align for the whole segment, so the notes before
+    // ours may be packed at 4 bytes all the same. Only if that walk finds nothing are they
+    // taken to start at multiples of p_align.
+    *stamp = FindStamp(notes, segment.p_memsz, kStampPadding, kStampPadding);
+    if (!*stamp && segment.p_align > kStampPadding) {
+      *stamp = FindStamp(notes, segment.p_memsz, segment.p_align, kStampPadding);
+    }
   }
   return 1;
 }
 
-}  // namespace
-
-std::optional<VersionStamp> FindVersionStamp(const void* notes, std::size_t size,
-                                             std::size_t alignment) {
-  if (alignment < 4) alignment = 4;
+std::optional<VersionStamp> FindStamp(const void* notes, std::size_t size, std::size_t alignment,
+                                      std::size_t stampPadding) {
   const auto* bytes = static_cast<const unsigned char*>(notes);
   std::size_t offset = 0;
   while (size - offset >= kNoteHeaderSize) {
@@ -44,11 +59,13 @@
     const std::size_t descriptionSize = header[1];
     const std::size_t nameAt = offset + kNoteHeaderSize;
     if (nameSize > size - nameAt) return std::nullopt;
-    const std::size_t descriptionAt = AlignUp(nameAt + nameSize, alignment);
+    const bool isOurs =
+        nameSize == sizeof(kVersionNoteOwner) && header[2] == kVersionNoteType &&
+        std::memcmp(bytes + nameAt, kVersionNoteOwner, sizeof(kVersionNoteOwner)) == 0;
+    const std::size_t descriptionAt =
+        AlignUp(nameAt + nameSize, isOurs ? stampPadding : alignment);
     if (descriptionAt > size || descriptionSize > size - descriptionAt) return std::nullopt;
-    if (nameSize == sizeof(kVersionNoteOwner) && header[2] == kVersionNoteType &&
-        descriptionSize == sizeof(VersionNote::parts) &&
-        std::memcmp(bytes + nameAt, kVersionNoteOwner, sizeof(kVersionNoteOwner)) == 0) {
+    if (isOurs && descriptionSize == sizeof(VersionNote::parts)) {
       VersionStamp stamp;
       std::memcpy(stamp.parts.data(), bytes + descriptionAt, sizeof(VersionNote::parts));
       return stamp;
@@ -57,6 +74,14 @@
     if (offset > size) return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VersionStamp> FindVersionStamp(const void* notes, std::size_t size,
+                                             std::size_t alignment) {
+  if (alignment < 4) alignment = 4;
+  return FindStamp(notes, size, alignment, alignment);
 }
 
 std::optional<VersionStamp> ReadOwnVersionStamp() {
